Several start-folder tests accept a wrong program. The drive check uses one mount point order, with nested mounts deepest last, so taking the last match passes. In the unreadable-home and unusable-stored-folder loops, later cases begin with the expected folder already shown, so a call that does nothing passes. The mount test cannot tell an empty home from a drive that does not answer, and along with the no-permission test it leaves part of the window unchecked. Each of these cases should fail when the start folder is wrong, with existing checks kept and the program unchanged.

These tests describe where the window opens: on the home folder when it can be used, on a stored folder when there is one, and on the root otherwise. The expectations are right, but several cases are set up so that a faulty program would also meet them. The fault lies in the tests' starting conditions and coverage, so that is where I make the change; nothing in the program has to move.

The first weak spot is the drive lookup. The present list is "/", "/home", "/home/me/usb", "/media/cd". Wherever one mount point lies inside another, the deeper one comes later. An implementation that walks the list and keeps the last match therefore gives the same answers as one that keeps the longest match. The contract of driveOfFolder is the longest mount point that is the folder or one of its parents, and it says nothing about list order, so the test should not depend on order either.

I run the same table over three orders. The present one stays, its reverse puts the deepest first, and a mixed one reads "/home/me/usb", "/", "/media/cd", "/home". For a folder below /home/me/usb, a last-match lookup gives /home/me/usb in the present order but /home in the mixed one, which is wrong. For another folder below /home, a first-match lookup gives "/" in the mixed order, because "/" precedes "/home". A longest-match lookup gives the same drive in all three orders. SCOPED_TRACE names the order, so a failure says which arrangement broke it.

The second weak spot is the loop over homes that cannot be read. All its cases share the fixture's single state. The first case starts with nothing shown and must end on "/". The second case, "home", then starts on "/" and must end on "/". If ShowStartFolder returned at once for that input without touching the window, expectShown("/", "/") would still hold. The same is true of every later case, so only the first one proves that the call put the root on show.

There are two useful starting points, and I want both for each input. One is a window with nothing shown, which is the real situation at loading and what the first case has today. The other is a window that already shows the home folder, which proves that the call moves away from it. Replacing the first with the second would lose the loading situation, so each input first runs against a fresh TestState, and then against the fixture's state after the home folder has been shown and checked.

With "./home" as the example, today the window goes from "/" to "/", and the check cannot tell a correct refusal from a call that does nothing. With the new lines, the fresh state goes from empty fields to "/", and the fixture's state goes from the home folder to "/". A call that does nothing fails both: the fresh state still has an empty listedFolder, and the fixture's state still names the home folder.

Moving from home to root also raises the question of the lists themselves. expectShown compares the selected folder, the listed folder, the drive text, the tree root and the prompt, but not what the lists hold. A window could name "/" as its listed folder and still hold notes.txt from the home folder. I add a small query, listsEntriesOf, which says whether either list holds a file or subfolder of a given folder. It must be true while the home folder is shown, so that the later check means something, and false once the root is shown.

I ask about the home folder's entries rather than about the exact contents of "/", because this loop runs on the real file system. What lies directly under the root differs from machine to machine, and an exact list would make the test fail for reasons unrelated to the start folder. The home folder's entries, on the other hand, lie under the temporary folder and can be recognised by their path.

A fresh state needs the same comparisons that expectShown makes, but expectShown only looks at the fixture's own state and prompt. I therefore move its body into a free function, expectWindowOn, which takes the state and the prompt as arguments, and let expectShown call it. Every comparison survives as it stands, including the text of an unexpected question in the failure message. The alternative, copying a few comparisons next to each new state, is how checks drift apart in the first place.

The mount test shows that drift. For /home/ann it checks the drive, the tree root and the listed folder, but not the selected folder; for /home/bob it checks only the drive and the listed folder. With expectWindowOn, both get the full set. The drive /home/ann still has to give the tree root "/home/ann/", because the shared function appends "/" to any drive other than the root, and the question check now follows each step instead of coming once at the end.

That test has a second gap. /home/bob is an empty folder and also a drive that does not answer, so a program that rejects every empty home would pass. I add /home/new, which is just as empty but is not a mount point, so its drive is "/". It has to be shown, since the start folder is meant to be the home whenever it can be listed and its drive answers. Here the in-memory tree lets me be exact about files: /home/new has none, /home/ann has plan.txt, and the root has none, so plan.txt must be gone once /home/bob is passed over.

The stored-folder test has the same flaw as the unreadable homes. Its first unusable setting, a folder that is gone, starts from the stored folder and has to move to the home folder. The second, "None" for both drive and folder, starts on the home folder that the first one left and is expected to end there. If ApplyStartupFolder did nothing for "None", notes.txt would still be listed and the check would pass. I show the stored folder before each setting, through a local lambda that also repeats the kept.txt check, so both settings have to bring the home folder back.

The no-permission test already starts with nothing shown, so its listed-folder check proves something. It runs its body through runUnprivileged and reports by returning text, so instead of calling the shared function I keep its style and add the two missing comparisons, for the selected folder and the tree root. The other tests already expect both to be "/" for a home that cannot be used.

What these tests should now pin down is that every expected folder is the result of the call under test. The remaining assumption is that an empty home on an answering drive is accepted, which follows from the documented rule for the start folder. Going from the home folder to the root is a step the stored-folder test probably already takes when it ends on a missing home, so I expect the existing program to pass all of this unchanged.

@@ -16,7 +16,13 @@
 // The drive of a folder is the deepest mount point it lies on; a name that
 // merely starts like a mount point is not on it.
 TEST(DriveOfFolderTest, IsTheDeepestMountPointHoldingTheFolder) {
-    const QStringList drives{"/", "/home", "/home/me/usb", "/media/cd"};
+    // The order of the mount points tells nothing: in the mixed one neither
+    // the first nor the last that holds a folder is always the deepest.
+    const QStringList orders[] = {
+        {"/", "/home", "/home/me/usb", "/media/cd"},
+        {"/media/cd", "/home/me/usb", "/home", "/"},
+        {"/home/me/usb", "/", "/media/cd", "/home"},
+    };
     struct Case {
         const char* folder;
         const char* drive;
@@ -31,7 +37,22 @@
         {"/homework", "/"},
         {"/media/cdrom", "/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(driveOfFolder(c.folder, drives), c.drive) << c.folder;
+    for (const QStringList& drives : orders) {
+        SCOPED_TRACE(drives.join(' ').toStdString());
+        for (const Case& c : cases) EXPECT_EQ(driveOfFolder(c.folder, drives), c.drive) << c.folder;
+    }
+}
+
+// The select window of state is on folder and its drive, and the user was
+// asked nothing on the way there.
+void expectWindowOn(const AppState& state, const ScriptedPrompt& prompt, const QString& folder,
+                    const QString& drive) {
+    const Selection& sel = state.selection;
+    EXPECT_EQ(sel.selectedFolder, folder);
+    EXPECT_EQ(sel.listedFolder, folder);
+    EXPECT_EQ(sel.driveText, drive);
+    EXPECT_EQ(sel.treeRoot, drive == "/" ? QString("/") : drive + "/");
+    EXPECT_TRUE(prompt.asked().empty()) << prompt.asked().front().text.toStdString();
 }
 
 // A state as the main window has it before loading: nothing shown yet.
@@ -49,14 +70,19 @@
         for (const SelectFile& f : state.selection.selectList.files) names.append(f.name);
         return names;
     }
-    void expectShown(const QString& folder, const QString& drive) {
-        const Selection& sel = state.selection;
-        EXPECT_EQ(sel.selectedFolder, folder);
-        EXPECT_EQ(sel.listedFolder, folder);
-        EXPECT_EQ(sel.driveText, drive);
-        EXPECT_EQ(sel.treeRoot, drive == "/" ? QString("/") : drive + "/");
-        EXPECT_TRUE(prompt.asked().empty()) << prompt.asked().front().text.toStdString();
-    }
+    // Whether the select lists hold a file or a subfolder of folder.
+    bool listsEntriesOf(const QString& folder) const {
+        const SelectList& lists = state.selection.selectList;
+        const QString inside = folder + "/";
+        for (const SelectFile& f : lists.files) {
+            if (f.folder == inside) return true;
+        }
+        for (const SelectFolder& f : lists.folders) {
+            if (f.path.startsWith(inside)) return true;
+        }
+        return false;
+    }
+    void expectShown(const QString& folder, const QString& drive) { expectWindowOn(state, prompt, folder, drive); }
     Preferences stored(const QString& drive, const QString& folder) {
         Preferences prefs;
         prefs.startupDrive = drive;
@@ -86,8 +112,17 @@
     const QString cases[] = {"", "home", "./home", "home/", dir.path() + "/missing", home() + "/notes.txt"};
     for (const QString& unreadable : cases) {
         SCOPED_TRACE(unreadable.toStdString());
+        // As at loading, with nothing shown yet.
+        TestState<SimulationSpy> loading;
+        ShowStartFolder(loading.state, unreadable);
+        expectWindowOn(loading.state, loading.prompt, "/", "/");
+        // From the home folder, so that the root is not on show already.
+        ShowStartFolder(state, home());
+        expectShown(home(), homeDrive());
+        EXPECT_TRUE(listsEntriesOf(home()));
         ShowStartFolder(state, unreadable);
         expectShown("/", "/");
+        EXPECT_FALSE(listsEntriesOf(home()));
     }
 }
 
@@ -97,7 +132,9 @@
     const QString outcome = runUnprivileged(dir.path(), [&]() -> QString {
         ShowStartFolder(state, home());
         if (state.selection.listedFolder != "/") return "listed " + state.selection.listedFolder;
+        if (state.selection.selectedFolder != "/") return "selected " + state.selection.selectedFolder;
         if (state.selection.driveText != "/") return "drive " + state.selection.driveText;
+        if (state.selection.treeRoot != "/") return "tree " + state.selection.treeRoot;
         if (!prompt.asked().empty()) return "asked " + prompt.asked().front().text;
         return {};
     });
@@ -116,32 +153,46 @@
     TestState<SimulationSpy, MountedHomes> parts;
     parts.fs.file("/home/ann/plan.txt");
     parts.fs.folder("/home/bob");
+    parts.fs.folder("/home/new");
     AppState& state = parts.state;
     const ScriptedPrompt& prompt = parts.prompt;
+    const SelectList& lists = state.selection.selectList;
+
+    // Empty as well, but on the root's drive, which answers: being empty is
+    // no reason to pass a home over.
+    ShowStartFolder(state, "/home/new");
+    expectWindowOn(state, prompt, "/home/new", "/");
+    EXPECT_TRUE(lists.files.empty());
 
     ShowStartFolder(state, "/home/ann");
-    EXPECT_EQ(state.selection.driveText, "/home/ann");
-    EXPECT_EQ(state.selection.treeRoot, "/home/ann/");
-    EXPECT_EQ(state.selection.listedFolder, "/home/ann");
+    expectWindowOn(state, prompt, "/home/ann", "/home/ann");
+    ASSERT_EQ(lists.files.size(), 1u);
+    EXPECT_EQ(lists.files[0].name, "plan.txt");
+
+    // The root holds no file of its own, so the one listed before is gone.
     ShowStartFolder(state, "/home/bob");
-    EXPECT_EQ(state.selection.driveText, "/");
-    EXPECT_EQ(state.selection.listedFolder, "/");
-    EXPECT_TRUE(prompt.asked().empty());
+    expectWindowOn(state, prompt, "/", "/");
+    EXPECT_TRUE(lists.files.empty());
 }
 
 // The start-up timer: a stored folder still wins; one that cannot be applied
 // gives way to the home folder, not to the root.
 TEST_F(StartFolderTest, TheStoredFolderWinsAndOneThatCannotBeAppliedGivesTheHome) {
     dir.makeFile("stored/kept.txt");
+    const QString storedFolder = dir.path() + "/stored";
+    const auto showStored = [&] {
+        state.prefs = stored("/", storedFolder);
+        ApplyStartupFolder(state, home());
+        expectShown(storedFolder, homeDrive());
+        EXPECT_EQ(listedFiles(), QStringList{"kept.txt"});
+    };
     ShowStartFolder(state, home());
-    state.prefs = stored("/", dir.path() + "/stored");
-    ApplyStartupFolder(state, home());
-    expectShown(dir.path() + "/stored", homeDrive());
-    EXPECT_EQ(listedFiles(), QStringList{"kept.txt"});
+    showStored();
 
     const Preferences unusable[] = {stored("/", dir.path() + "/gone"), stored("None", "None")};
     for (const Preferences& prefs : unusable) {
         SCOPED_TRACE(prefs.startupFolder.toStdString());
+        showStored();   // so that the home folder is not on show already
         state.prefs = prefs;
         ApplyStartupFolder(state, home());
         expectShown(home(), homeDrive());
